The paging fuzz target only allocates volumes with allocateVolume and only moves whole pages. Sliced volumes, and reads and writes of the same part of several pages, are therefore never exercised, although the paging system lays out and transfers those differently. Have the input also choose sliced volumes and part writes into a run of consecutive pages. After each step, check the named live volume both whole and through a part read, and still check all the live volumes at the end. Any byte that differs from what was last written must still stop the fuzzer.

The target makes every volume with allocateVolume, writes it with writePage and reads it back with readPages. Those calls only move whole pages. The paging system's interface also offers allocateSlicedVolume, writePageParts and readPageParts, and its header says that a sliced volume stores a row of pages slice by slice. That makes the address arithmetic quite different from one unit per page, so a mistake in it would go unnoticed here.

The obstacle to simply calling these operations is how the target remembers what it wrote. A Volume keeps one seed per page, and check regenerates each page from its seed and index before comparing. That works only while a page is the result of a single whole write. As soon as a part is written into the middle of a page, no single seed describes the page any more.

I could keep a list of seeds per slice instead, but that only works if every part is exactly one slice. I also want parts that start and end at arbitrary bytes, because the interface promises any byte range within a page. A history of writes replayed at check time would handle those, but it would grow with the input and would be harder to trust than the code under test. So I replace seeds with bytes, which holds the expected contents of the volume, page after page, and at gives the position where a page starts in it.

The cost is memory: each live volume now has a copy of its contents in the target. A page is at most 512 * 64 = 32768 bytes and a volume is rows * columns pages, so the copy is modest for a fuzz process. In return check gets simpler. It reads the whole volume as before and compares the buffer with volume.bytes in one go, and it no longer needs the scratch page argument.

For the choice of operation I keep op % 4 as the main selector and use op / 4 % 2 as a variant bit. An allocation with the bit clear still goes through allocateVolume, so that path keeps its direct coverage. With the bit set, one more byte picks sliceBytes as bytesPerPage / (1 + in.next() % 8). The header says that a volume is sliced where the slice size cuts the page into two or more equal slices. A divisor of 1, or one that does not divide evenly, should therefore leave the pages whole, and that fallback is worth fuzzing too. The smallest page is 512 bytes, so the slice size never gets near zero.

Both part writes and part reads need a run of consecutive pages plus an offset and a length that are the same in each page. nextPartRun decodes all of that into a PartRun. The first page is taken modulo volume.pages and the count modulo the pages that remain, so the run always stays inside the volume. A run may cross from one row of pages into the next, which matters because a sliced volume groups its slices by row and the transfer has to break there.

Half of the parts are a whole slice. The header says that parts of neighbouring pages go in one request when each is a whole slice of a sliced volume, and random offsets would almost never hit that case. For an unsliced volume sliceBytes equals bytesPerPage, so the part is the whole page. The other half use byte * 129 as a cheap spread over the page: 255 * 129 is 32895, just past the largest page, so one input byte reaches offsets throughout even a 32 KB page. The length is at least 1 and at most what is left after the offset, so no part reaches past its page.

Take a page size byte of 7, which gives bytesPerPage 4096, with an allocating op of 4 and a next byte of 3. Under the present lines 4 % 4 is 0, so allocateVolume is called, and the 3 becomes the seed of the first page. Under the new lines the same op sets sliced, and the 3 gives sliceBytes 4096 / 4 = 1024, so allocateSlicedVolume is asked for four slices a page. The byte after it then becomes the first seed.

Now take an op of 5 on that volume, supposing it has two pages. Today 5 % 4 is 1 and one whole page is rewritten. In the new code, bytes 0, 1, 0 and 2 after the volume choice select both pages and a whole slice at offset 2048 of 1024 bytes. If the third byte is odd and the next two are 10 and 20, the offset is 1290 and the length is 1 + 2580 % 2806 = 2581. That part ends at 3871 and crosses the slice boundaries at 2048 and 3072, which is exactly the splitting I want tested.

A part write fills each page's part from the same seed but with the page's own index, so two pages whose parts are swapped should differ in content. The same bytes go into the buffer for writePageParts and into volume.bytes at the right offset. The interface says that a part may only be written into a page whose full contents are already there, or that is written whole afterwards. This holds because every page of a volume is written whole straight after lookupPage, before the volume joins live.

After each step the volume named by the next byte is read whole and then once more through readPageParts with a freshly decoded run. Both reads matter. The whole read shows a part write that landed in the wrong place or touched its neighbours, and the part read shows a fault in the read path when the stored bytes are fine. checkParts reads into a new zeroed buffer, so a read that silently moves nothing cannot pass on leftovers from an earlier check. Once the input is used up, the reader probably keeps answering 0, which still decodes to a valid run: the first page and its first slice.

One consequence is that saved inputs decode differently. Allocation and write ops with the variant bit set mean something new, and each part check consumes four or five bytes of its own. An existing corpus remains valid input, but an entry no longer reproduces the same sequence of operations. I accept this, because keeping the old decoding would mean never reading parts after the old kinds of step. I leave writePagesAround out of this work: it replaces whole pages from a fill buffer and deserves its own decoding. Part transfers of a single page go through the plural calls with a count of one.

No separate unit test makes sense for this, since the target is itself the test. It should pin down that the expected bytes match after any mix of whole writes, part writes and releases, for sliced and unsliced volumes alike, and that the final loop still checks every live volume whole. When I build it, I still have to confirm that the real allocateSlicedVolume accepts uneven slice sizes as its header describes, because the uneven divisors depend on that.

@@ -1,7 +1,8 @@
-// Drives the temporary-file paging system with allocations, writes,
-// releases and reads decoded from the input (freed space past 512 KB packs
-// the file), and checks after every step one live volume, and at the end
-// all of them, for the bytes last written to each page.
+// Drives the temporary-file paging system with allocations (sliced or not),
+// writes of pages and of parts of them, releases and reads decoded from the
+// input (freed space past 512 KB packs the file), and checks after every step
+// one live volume, whole and in part, and at the end all of them, for the
+// bytes last written to each page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +50,35 @@
     VolumeHandle handle;
     int32_t pages;
     int32_t bytesPerPage;
-    std::vector<uint8_t> seeds;  // the pattern each page was last written with
+    int32_t sliceBytes;          // bytesPerPage when not sliced
+    std::vector<uint8_t> bytes;  // what the pages should hold, one after another
+
+    // Where PAGE starts in bytes.
+    long at(PageNumber page) const { return static_cast<long>(page) * bytesPerPage; }
 };
+
+// The same part of pages that follow one another.
+struct PartRun {
+    std::vector<PageNumber> pages;
+    int32_t offset;
+    int32_t bytes;
+};
+
+PartRun nextPartRun(Reader& in, const Volume& volume) {
+    PartRun run{};
+    const int32_t first = in.next() % volume.pages;
+    const int32_t count = 1 + in.next() % (volume.pages - first);
+    for (int32_t p = first; p < first + count; ++p)
+        run.pages.push_back(p);
+    if (in.next() % 2 == 0) {  // a whole slice
+        run.offset = in.next() % (volume.bytesPerPage / volume.sliceBytes) * volume.sliceBytes;
+        run.bytes = volume.sliceBytes;
+    } else {  // any bytes; 129 spreads one input byte over 32 KB
+        run.offset = in.next() * 129 % volume.bytesPerPage;
+        run.bytes = 1 + in.next() * 129 % (volume.bytesPerPage - run.offset);
+    }
+    return run;
+}
 
 // A page's bytes: a window of a fixed noise block whose start depends on
 // the page's seed and index, so that a page moved or mixed up shows.
@@ -69,20 +97,29 @@
               page.begin());
 }
 
-// Reads the whole volume in one run and compares every page with the
-// pattern it was last written with; a difference stops the fuzzer.
-void check(WindowsTempPagingSystem& system, const Volume& volume, std::vector<uint8_t>& page) {
+// Reads the whole volume in one run and compares it with the bytes its
+// pages should hold; a difference stops the fuzzer.
+void check(WindowsTempPagingSystem& system, const Volume& volume) {
     std::vector<PageNumber> numbers;
     for (int32_t p = 0; p < volume.pages; ++p)
         numbers.push_back(p);
     static std::vector<uint8_t> all;
     all.resize(static_cast<size_t>(volume.pages) * static_cast<size_t>(volume.bytesPerPage));
     system.readPages(volume.handle, volume.pages, numbers.data(), all.data());
-    page.resize(static_cast<size_t>(volume.bytesPerPage));
-    for (int32_t p = 0; p < volume.pages; ++p) {
-        fill(page, volume.seeds[static_cast<size_t>(p)], static_cast<size_t>(p));
-        if (!std::equal(page.begin(), page.end(), all.begin() + static_cast<long>(p) * volume.bytesPerPage))
+    if (all != volume.bytes)
+        std::abort();
+}
+
+// The same for one part of a run of pages.
+void checkParts(WindowsTempPagingSystem& system, const Volume& volume, const PartRun& run) {
+    std::vector<uint8_t> parts(run.pages.size() * static_cast<size_t>(run.bytes));
+    system.readPageParts(volume.handle, static_cast<int32_t>(run.pages.size()), run.pages.data(), run.offset,
+                         run.bytes, parts.data());
+    auto part = parts.begin();
+    for (const PageNumber p : run.pages) {
+        if (!std::equal(part, part + run.bytes, volume.bytes.begin() + volume.at(p) + run.offset))
             std::abort();
+        part += run.bytes;
     }
 }
 
@@ -105,23 +142,41 @@
             const int32_t columns = 1 + in.next() % 4;
             // Page sizes from 512 bytes to 32 KB, not all multiples of 4 KB.
             const int32_t bytesPerPage = 512 * (1 + in.next() % 64);
-            Volume volume{system.allocateVolume(rows, columns, bytesPerPage), rows * columns, bytesPerPage, {}};
+            // A slice that does not cut the page evenly leaves the pages whole.
+            const bool sliced = op / 4 % 2 != 0;
+            const int32_t sliceBytes = sliced ? bytesPerPage / (1 + in.next() % 8) : bytesPerPage;
+            Volume volume{sliced ? system.allocateSlicedVolume(rows, columns, bytesPerPage, sliceBytes)
+                                 : system.allocateVolume(rows, columns, bytesPerPage),
+                          rows * columns, bytesPerPage, sliceBytes, {}};
             if (volume.handle == kNullVolume)
                 continue;
             page.resize(static_cast<size_t>(bytesPerPage));
             for (int32_t p = 0; p < volume.pages; ++p) {
                 system.lookupPage(volume.handle, p / columns, p % columns);
-                volume.seeds.push_back(in.next());
-                fill(page, volume.seeds.back(), static_cast<size_t>(p));
+                fill(page, in.next(), static_cast<size_t>(p));
+                volume.bytes.insert(volume.bytes.end(), page.begin(), page.end());
                 system.writePage(volume.handle, p, page.data());
             }
             live.push_back(volume);
+        } else if (op % 4 == 1 && op / 4 % 2 != 0) {
+            Volume& volume = live[in.next() % live.size()];
+            const PartRun run = nextPartRun(in, volume);
+            const uint8_t seed = in.next();
+            std::vector<uint8_t> parts;
+            page.resize(static_cast<size_t>(run.bytes));
+            for (const PageNumber p : run.pages) {
+                fill(page, seed, static_cast<size_t>(p));
+                parts.insert(parts.end(), page.begin(), page.end());
+                std::copy(page.begin(), page.end(), volume.bytes.begin() + volume.at(p) + run.offset);
+            }
+            system.writePageParts(volume.handle, run.pages.data(), static_cast<int32_t>(run.pages.size()),
+                                  run.offset, run.bytes, parts.data());
         } else if (op % 4 == 1) {
             Volume& volume = live[in.next() % live.size()];
             const int32_t p = in.next() % volume.pages;
-            volume.seeds[static_cast<size_t>(p)] = in.next();
             page.resize(static_cast<size_t>(volume.bytesPerPage));
-            fill(page, volume.seeds[static_cast<size_t>(p)], static_cast<size_t>(p));
+            fill(page, in.next(), static_cast<size_t>(p));
+            std::copy(page.begin(), page.end(), volume.bytes.begin() + volume.at(p));
             system.writePage(volume.handle, p, page.data());
         } else {
             const size_t index = in.next() % live.size();
@@ -129,12 +184,15 @@
                 system.releasePage(live[index].handle, p);
             live.erase(live.begin() + static_cast<long>(index));
         }
-        // The volume the next byte names keeps its bytes.
-        if (!live.empty())
-            check(system, live[in.next() % live.size()], page);
+        // The volume the next byte names keeps its bytes, read whole and in part.
+        if (!live.empty()) {
+            const Volume& volume = live[in.next() % live.size()];
+            check(system, volume);
+            checkParts(system, volume, nextPartRun(in, volume));
+        }
     }
-    // And so does every volume at the end.
+    // And so does every volume at the end, read whole.
     for (const Volume& volume : live)
-        check(system, volume, page);
+        check(system, volume);
     return 0;
 }
